The own-names program defines functions named after the Win32 calls for sleeping, closing and reading. It defines none for opening or writing a port, so a library that bound either of those names to the calling program would go unnoticed. It also never issues a controller command while the working port holds the port. Cover the open and write names, check that commands on the held port fail without touching an earlier firmware text, and check that a firmware version can be read again after the close.

The program proves that the library does not pick up functions from its caller that happen to share a Win32 name. Each such function increments `ownCalls`, and the check near the end requires `ownCalls == 0`. That proof only reaches the names the program defines, which today are Sleep, CloseHandle and ReadFile. The calls in `main` also open the port and write to it, probably through CreateFileA and WriteFile. If one of those two were bound to a program symbol, nothing here would record it, because the program has no symbol of that name to offer.

The second gap is in what gets exercised. Today `CreateWorkingCommPort` is followed directly by `WriteWorkingCommPort` and `CloseWorkingCommPort`, so every controller command in this stretch runs while the port is free. The header says that a port held by a working port does not open and that the command then fails. A refused open probably takes a different route through the library and its platform than a successful one, and I want that route run with the program's own names in place.

I add CreateFileA and WriteFile next to ReadFile, in the same form: discard the arguments, count the call, print a line to stderr and report failure. For WriteFile, failure is a zero result, as in ReadFile. For CreateFileA it is `(void*)-1`, the value of INVALID_HANDLE_VALUE, because a caller of that function normally tests for this value and might take a null pointer for a usable handle. I could also define many more Win32 names, but I cannot justify each of them from this program's job, whereas opening and writing are exactly what its calls need.

For the held port I use two commands, `IsControllerOnCommPort` and `GetFirmwareVersion`, because both already succeed earlier in the program's sequence when the port is free. Their failure then points to the port being held and not to a controller that lacks an answer. `GetFirmwareVersion` also lets me check the documented rule that a failed call leaves the text object alone. I keep the pointer in `firmware` before the refused call and compare it afterwards. Comparing pointers is enough, since a successful call would store a new text and release the old one.

Take a library whose WriteFile reference binds to the calling program. Under the present lines the program defines no such symbol, so `ownCalls` stays 0 and the final check holds. Under the new lines the first write lands in the program's WriteFile, `ownCalls` becomes 1 or more, and the final check fails. As a second example, suppose a library lets a command through while the working port is open. At present no call asks, so that goes unseen. With the new lines `IsControllerOnCommPort(port)` returns 1 where 0 is expected, and the failure is printed.

After the close, the present code only asks whether a controller answers again. I add a firmware read into the same `text` object. It follows a successful fill and a refused call, so it also shows that the object can still be reused, which the header allows for an object last filled by the library. I only require a non-empty text and do not compare it with the first one, because the first text is released by that successful call.

If the working port fails to open, the held-port checks may report failures as well. That matches the way the write and close checks already carry on after a failed open, and the first message still names the cause. The existing checks keep their conditions and messages, and the opening comment has to list the two further names and mention the refused commands. One thing still has to be checked: that the platform used for this test enforces the exclusive hold that the header promises.

@@ -1,7 +1,9 @@
 /* A calling program with functions of its own named as Win32 functions the
- * library and its platform use (Sleep, CloseHandle, ReadFile). It runs
- * controller commands and a working port on the controller of the port named
- * by VANTRIX_TEST_COM; none of its own functions may be called by them.
+ * library and its platform use (Sleep, CloseHandle, CreateFileA, ReadFile,
+ * WriteFile). It runs controller commands and a working port on the controller
+ * of the port named by VANTRIX_TEST_COM, and controller commands that fail
+ * because the working port holds that port; none of its own functions may be
+ * called by them.
  * Linked with its symbols exported, so that the dynamic linker could bind
  * them if a library asked for these names. Exits 0 when all holds. */
 #include <Vantrix.h>
@@ -22,6 +24,20 @@
   fprintf(stderr, "own_names: the program's CloseHandle was called\n");
   return 0;
 }
+void* CreateFileA(const char* name, unsigned access, unsigned share, void* security, unsigned creation,
+                  unsigned flags, void* templateFile) {
+  (void)name, (void)access, (void)share, (void)security;
+  (void)creation, (void)flags, (void)templateFile;
+  ++ownCalls;
+  fprintf(stderr, "own_names: the program's CreateFileA was called\n");
+  return (void*)-1; /* INVALID_HANDLE_VALUE */
+}
+int WriteFile(void* file, const void* buffer, unsigned count, unsigned* written, void* overlapped) {
+  (void)file, (void)buffer, (void)count, (void)written, (void)overlapped;
+  ++ownCalls;
+  fprintf(stderr, "own_names: the program's WriteFile was called\n");
+  return 0;
+}
 int ReadFile(void* file, void* buffer, unsigned count, unsigned* read, void* overlapped) {
   (void)file, (void)buffer, (void)count, (void)read, (void)overlapped;
   ++ownCalls;
@@ -40,6 +56,7 @@
 int main(void) {
   const char* port = getenv("VANTRIX_TEST_COM");
   VantrixString text = {0};
+  const char* firmware = NULL;
   int32_t key = 0;
   /* The host asks the simulated controller for a touch it never answers. */
   const uint8_t touch[] = {0x0A, 0x05, 'z', 0x01, 40, 200, 3};
@@ -51,9 +68,16 @@
   Expect(GetFirmwareVersion(port, 0, &text) == 1 && text.text != NULL && text.text[0] != '\0',
          "no firmware version");
   Expect(CreateWorkingCommPort(port, &key, 0) == 1, "the working port did not open");
+  /* The working port holds the port: commands fail and leave the text alone. */
+  firmware = text.text;
+  Expect(IsControllerOnCommPort(port) == 0, "a controller answered on the held port");
+  Expect(GetFirmwareVersion(port, 0, &text) == 0, "a firmware version was read on the held port");
+  Expect(text.text == firmware, "the failed command changed the firmware text");
   Expect(WriteWorkingCommPort(key, touch, (int32_t)sizeof touch) == 1, "the working port was not written");
   Expect(CloseWorkingCommPort(key) == 1, "the working port did not close");
   Expect(IsControllerOnCommPort(port) == 1, "the port did not open again after the working port");
+  Expect(GetFirmwareVersion(port, 0, &text) == 1 && text.text != NULL && text.text[0] != '\0',
+         "no firmware version after the working port");
   Expect(ownCalls == 0, "the library called a function of the program");
   if (failures == 0) printf("own_names: the library ran without the program's own functions\n");
   return failures == 0 ? 0 : 1;
